transposeArray works out how a transposition is moved in one long run of address arithmetic, nested conditionals and comments. The decision to stream is kept twice, once as a bool and once inside the chosen TransposeWay, and later code relies on the two agreeing. The lead columns are also clipped against c, although that clip can never take effect. Please separate the choice of way from the work of moving the blocks, so that the streaming decision exists once and each rule can be read on its own. Results, chosen ways and thread shares must stay exactly as they are.

The first half of transposeArray decides how to move the data, and the second half moves it. The decision part computes the address of `out` as an integer, then a bool `stream`, then `offset`, then `lead`, and finally `way` through a two-level conditional expression that starts by testing `stream` again. A reader who only wants to know when a block is walked along the rows has to go through the line arithmetic for streaming first, although the two are unrelated.

The real awkwardness is that `stream` and `way` carry the same fact. `way` is kStreamed exactly when `stream` is true, but nothing says so except the conditional expression. After that point `lead` and the `_mm_sfence` at the end of each share depend on the bool, while the block function depends on `way`. If someone later adds a condition to one of them and misses the other, streamed stores could run without the fence, or a streamed block could start off a line boundary. Deriving both from `way` removes that possibility.

I therefore put the choice into a small function in the anonymous namespace, wayFor, which takes `out`, `r` and `c` and returns the TransposeWay. It uses early returns in the same order as the present expression: streamed first, then along the rows, then down the columns. The order matters, because a large result whose rows are a multiple of 1 KiB apart satisfies both of the first two rules and has to stay streamed. A second function, elementsToLine, holds the distance from `out` to the next line boundary. What is left in transposeArray is a request for the way, the lead and the two block functions.

I considered a struct that bundles way, lead and both block pointers. It would shorten the body a little further, but it adds a type whose fields are each read in one place, and the reader would have to look them up. I also considered leaving the bool and deriving `way` from it more plainly, but that keeps the duplicate. Two functions with one question each seem the smallest shape that solves this. The table lookup `isaKernels().transpose` is also written twice, so I bind it once to a const reference; isaKernels returns a reference to a table, so nothing is copied.

The clip `std::min(lead, c)` can go as well. `lead` is nonzero only when the result is streamed, and streaming requires c to be a multiple of kLineDoubles, which is 8, and a result of at least 16 MiB. So c is at least 8, while `lead` is at most 7, and the minimum is always `lead`. I keep the test `lead != 0`, since it avoids an indirect call with an empty column range. The clips on `i1` and on the end of each column block are needed and stay.

Take r = 2048 and c = 1024, with `out` 16 bytes past a line boundary. The result has 2048 * 1024 * 8 bytes, exactly kStreamBytes, and the comparison is `>=`, so the present lines set `stream`, get `offset` 2 and `lead` 6, and pick kStreamed. Under the new lines wayFor returns kStreamed and elementsToLine gives 6, so the edge block still covers columns 0 to 5. With r = 100 and c = 128 the result is far below the limit and 128 * 8 is 1024, so both forms give kAlongRows and a lead of 0.

The remaining edge cases follow the same conditions. If `out` is not aligned to 8 bytes, streaming is refused and the row stride decides, as now. With c = 0 the size is 0, so nothing is streamed, and the stride test gives kAlongRows in both forms. The size product stays in 64 bits through `std::uint64_t{r}`, which matters on 32-bit targets. The signature is unchanged, so the calls that transpose `pr` and `pi` in shape.cpp need nothing.

A test has to go through transposeArray, because the new functions are local to the file. It should compare every element bit for bit with a plain double loop, with and without `negate`. Useful shapes are one just below and one exactly at 16 MiB, the streamed one with `out` starting at each of the eight element positions in a line, plus a column count that is not a multiple of 8 and one whose rows are 1 KiB apart. Such a test holds equally for the present code, which is what a pure restructuring should allow.

@@ -30,25 +30,38 @@
 // stored as usual, to be found in cache by whatever reads them next.
 constexpr std::uint64_t kStreamBytes = std::uint64_t{16} << 20;
 
-}  // namespace
-
-void transposeArray(double* out, const double* in, std::size_t r, std::size_t c, bool negate) {
-    const auto address = reinterpret_cast<std::uintptr_t>(out);
-    // Streaming needs every row of `out` (c elements) to start at the same
-    // place in a line; `lead` columns then reach the first line boundary.
-    const bool stream = c % kLineDoubles == 0 && address % sizeof(double) == 0 &&
-                        std::uint64_t{r} * c * sizeof(double) >= kStreamBytes;
-    const std::size_t offset = address / sizeof(double) % kLineDoubles;
-    const std::size_t lead = stream ? (kLineDoubles - offset) % kLineDoubles : 0;
+// The way of moving r x c elements to `out`, whose rows have c elements.
+TransposeWay wayFor(const double* out, std::size_t r, std::size_t c) {
+    // Streaming needs every row of `out` to start at the same place in a
+    // line, a whole number of elements from the line's start.
+    const bool streamable = c % kLineDoubles == 0 &&
+                            reinterpret_cast<std::uintptr_t>(out) % sizeof(double) == 0;
+    if (streamable && std::uint64_t{r} * c * sizeof(double) >= kStreamBytes)
+        return TransposeWay::kStreamed;
     // Rows of `out` a multiple of 1 KiB apart fall into at most 4 of the
     // 64 sets of a first-level cache (4 KiB per way): down the columns of
     // `in`, the tiles would store line after line into the same few sets.
     // Along the rows they store into consecutive sets instead.
-    const TransposeWay way = stream                               ? TransposeWay::kStreamed
-                             : c * sizeof(double) % kSetStride == 0 ? TransposeWay::kAlongRows
-                                                                    : TransposeWay::kDownColumns;
-    const TransposeBlock edge = isaKernels().transpose.of(TransposeWay::kDownColumns, negate);
-    const TransposeBlock block = isaKernels().transpose.of(way, negate);
+    if (c * sizeof(double) % kSetStride == 0) return TransposeWay::kAlongRows;
+    return TransposeWay::kDownColumns;
+}
+
+// How many elements lie between `out` and the first line boundary from it on.
+std::size_t elementsToLine(const double* out) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(out) / sizeof(double) % kLineDoubles;
+    return (kLineDoubles - offset) % kLineDoubles;
+}
+
+}  // namespace
+
+void transposeArray(double* out, const double* in, std::size_t r, std::size_t c, bool negate) {
+    const TransposeWay way = wayFor(out, r, c);
+    // Streamed blocks start at a line boundary of `out`; the `lead` columns
+    // before it (fewer than a line, so fewer than c) are stored as usual.
+    const std::size_t lead = way == TransposeWay::kStreamed ? elementsToLine(out) : 0;
+    const TransposeBlocks& blocks = isaKernels().transpose;
+    const TransposeBlock edge = blocks.of(TransposeWay::kDownColumns, negate);
+    const TransposeBlock block = blocks.of(way, negate);
     // Threads share the bands of kBlock rows of `in`, that is of columns
     // of `out`: each writes a contiguous part of out.
     const std::size_t bands = (r + kBlock - 1) / kBlock;
@@ -58,13 +71,13 @@
         shareOf(bands, threads, t, b0, b1);
         for (std::size_t i0 = b0 * kBlock; i0 < std::min(r, b1 * kBlock); i0 += kBlock) {
             const std::size_t i1 = std::min(i0 + kBlock, r);
-            if (lead != 0) edge(out, in, r, c, i0, i1, 0, std::min(lead, c));
+            if (lead != 0) edge(out, in, r, c, i0, i1, 0, lead);
             for (std::size_t j0 = lead; j0 < c; j0 += kBlock)
                 block(out, in, r, c, i0, i1, j0, std::min(j0 + kBlock, c));
         }
         // Streamed stores are weakly ordered: they must be complete before
         // the thread reports its share done.
-        if (stream) _mm_sfence();
+        if (way == TransposeWay::kStreamed) _mm_sfence();
     };
     runThreads(threads, share);
 }
